While the "File Not Found" question is open, the schedules waiting for its answer are remembered as they were when their check read them. If someone deletes, switches off or changes one of them before answering, the answer still acts on the old copy: a cancelled job can start, or a newly set run time can be overwritten. A second shut-down or log-off request in that time also queues the same schedules again, so they start twice. After the answer, waiting schedules should be handled as they are stored at that moment, and one that is already waiting should be decided once.

The runner keeps its undecided work in FPending. Queue puts each TScheduleRunRow there by value, together with the start time of its check, and Work decides them from the front. As long as nothing asks, the time between reading a row and deciding it is negligible, so a copy is as good as the stored row. The open question breaks that assumption, because the caller's box may stay on screen for as long as the user likes.

AnswerFileNotFound clears FQuestionOpen, on Cancel takes the first pending row and passes it to Reschedule, and then calls Work for the rest. At no point does it look at the database again. Every row it handles is therefore the copy made when the check began, and both the row that was asked about and the rows behind it can be out of date by the time the answer arrives.

Take a time schedule with ID 7 that falls due today at 10:00 and whose file is on no drive. The question opens, and before answering, the user moves the next run to tomorrow at 22:00. On Cancel the present code hands the old row to Reschedule, which probably works out a next run from the old rule and writes it over tomorrow 22:00. If the user had deleted row 7 instead, that write would be aimed at an ID that is gone, and the database class probably raises an error for that.

With the new lines, the stored row 7 has a NextRunTime different from the queued one, so the queued run counts as withdrawn. Cancel then skips Reschedule and only calls Finish, and tomorrow 22:00 stays as the user set it. After OK the same row reaches Decide, which returns true at once, so it neither starts nor asks again.

The second problem is in Queue. It appends every row it is given without checking whether that schedule is already waiting. RunShutdownSchedules is called once per shut-down or log-off, and a log-off can be abandoned and requested again while the box is open. With one shut-down schedule, ID 4, two requests leave two entries for ID 4 in FPending, and one answer to an unrelated question starts that job twice. With the new lines the second request finds ID 4 waiting and replaces its Row, so there is one entry and one start.

For the refresh I read AllSchedules once in AnswerFileNotFound, index the result by ID and run each pending row through CurrentRow. I could query from Decide instead, but Decide also runs right after a check has read its rows, where a second read gains nothing, and it would read once per row. The answer is the one moment at which the copies may have aged, so a single read there is enough.

StillWanted decides whether the stored row still stands for the run that was queued. It must be active and have the same Mode, because a shut-down job turned into a startup job should not run for the old shut-down request. For stTime rows the NextRunTime must also be the same. Otherwise the stored value describes another run, and the minute check is the right place to find that one when it comes due.

I compare NextRunTime for equality rather than testing it against the check's start time. DueTimeSchedules takes the current time to the whole second, so a legitimate row might lie a fraction of a second after CheckStart, and an ordering test could drop it by mistake. Both values come from the same column through the same database class, so an untouched row should compare equal.

If only the file name, the job name or the rule has changed, the run is still wanted and CurrentRow returns the stored row. After OK, Decide then works with the corrected path, and a repeated question shows the corrected name. That is useful in exactly this situation, since correcting the path is a natural response to being told that the file is missing.

A withdrawn row has to stay in the queue until its turn, because Finish looks at the entry to see whether it closes a check. Taking such entries out early would mean passing LastOfCheck on to a neighbour, with a special case when a whole check disappears. Instead I set Active to false on the queued copy. The queue is filled from ActiveSchedules and DueTimeSchedules, which return only active rows, so false has no other meaning there, and Work still removes and finishes the entry in order.

When Queue merges a repeated row, the missed-run boundary needs care. If every row of the second request is already waiting, nothing is appended, and the last entry carries the earlier check's start. I therefore set CheckStart on the last entry along with LastOfCheck. For a row just appended this assigns the value it already has; for a merged request the boundary ends at the later check's start, just as it does when the duplicates are queued.

AllSchedules can fail with EDatabaseError, and I let that pass to the caller. I do the read after FQuestionOpen is cleared, because the caller's box has already closed by then, and a flag left set would keep MinuteTick from checking again. The rows remain in FPending after such a failure. When a later check delivers one of them again, the merge in Queue replaces the old copy instead of adding a second one.

The callers keep working as they are. The tray program passes the result of its OK/Cancel box, and the service command answers false; both receive the same TScheduleDecisions type. When no schedule has changed, the refreshed rows match the queued ones, so the same starts and questions follow. The cost is one extra read per answer, which is small next to a dialog.

Tests should open a question on a time row and then delete it, deactivate it, or give it a future next run, and check that neither answer starts it and that the future time survives Cancel. Another should change FileName to an existing file and expect OK to start that file. A third should deactivate a startup row waiting behind the question, while a sibling left active still starts. The last should call RunShutdownSchedules twice during one question and expect a single start per row.

@@ -7,6 +7,9 @@
 #include "model/Schedule.h"
 #include "platform/FileSystem.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace trovalo {
@@ -19,6 +22,42 @@
 {
     const qint64 msecs = std::llround(value * MSecsPerDay);
     return msecs >= 0 ? msecs / 60000 : (msecs - 59999) / 60000;
+}
+
+QHash<qint64, TScheduleRunRow> RowsById(const QList<TScheduleRunRow> &rows)
+{
+    QHash<qint64, TScheduleRunRow> byId;
+    byId.reserve(rows.size());
+    for (const TScheduleRunRow &row : rows)
+        byId.insert(row.ID, row);
+    return byId;
+}
+
+// Whether the run a row was queued for is still wanted, going by what the
+// database holds for that row now. A changed file, job name or rule does not
+// matter here: the run goes ahead with the new values.
+bool StillWanted(const TScheduleRunRow &queued, const TScheduleRunRow &current)
+{
+    if (!current.Active || current.Mode != queued.Mode)
+        return false;
+    // Another next run (or none) is not the run that was queued: the minute
+    // check finds it when it comes due.
+    return queued.Mode != stTime || current.NextRunTime == queued.NextRunTime;
+}
+
+// The row to decide in place of a queued one: the stored row while the run
+// is still wanted, else the queued row marked as withdrawn. Only active rows
+// are ever queued, so Active = false is free to carry that mark; the row
+// keeps its place, because it may be the one that ends its check.
+TScheduleRunRow CurrentRow(const TScheduleRunRow &queued,
+                           const QHash<qint64, TScheduleRunRow> &stored)
+{
+    const auto current = stored.constFind(queued.ID);
+    if (current != stored.constEnd() && StillWanted(queued, *current))
+        return *current;
+    TScheduleRunRow withdrawn = queued;
+    withdrawn.Active = false;
+    return withdrawn;
 }
 
 QString DriveRoot(const QString &file)
@@ -95,12 +134,21 @@
     if (!FQuestionOpen)
         return {};
     FQuestionOpen = false;
+    // The box may have been open for hours, and schedules can be edited or
+    // deleted meanwhile: what waits is decided as it is stored now, not as
+    // it was when its check read it.
+    const QHash<qint64, TScheduleRunRow> stored = RowsById(FDatabase.AllSchedules());
+    for (TPendingRow &pending : FPending)
+        pending.Row = CurrentRow(pending.Row, stored);
     if (!ok) {
         const TPendingRow passedOver = FPending.takeFirst();
-        Reschedule(passedOver.Row);
+        // A withdrawn row is gone or has a next run of its own to keep.
+        if (passedOver.Row.Active)
+            Reschedule(passedOver.Row);
         Finish(passedOver);
     }
-    // After OK the same row is decided again: found now, or asked again.
+    // After OK the same row is decided again: found now, asked again, or
+    // dropped when it was withdrawn meanwhile.
     return Work();
 }
 
@@ -128,10 +176,23 @@
             FLastRun = checkStart;
         return {};
     }
-    for (const TScheduleRunRow &row : rows)
-        FPending << TPendingRow{row, checkStart, false};
+    for (const TScheduleRunRow &row : rows) {
+        // A row still waiting from an earlier check (a second log-off while
+        // the question is open) is brought up to date, not run twice.
+        const auto waiting = std::find_if(
+            FPending.begin(), FPending.end(),
+            [&row](const TPendingRow &pending) { return pending.Row.ID == row.ID; });
+        if (waiting != FPending.end())
+            waiting->Row = row;
+        else
+            FPending << TPendingRow{row, checkStart, false};
+    }
+    // When every row was waiting already, the last of them ends this check
+    // too, so the missed-run boundary still moves to its start.
+    FPending.last().CheckStart = checkStart;
     FPending.last().LastOfCheck = true;
-    // Rows queued behind an open question are decided after its answer.
+    // Rows queued behind an open question are decided after its answer, as
+    // they are stored by then.
     return FQuestionOpen ? TScheduleDecisions{} : Work();
 }
 
@@ -153,6 +214,10 @@
 bool TScheduleRunner::Decide(const TPendingRow &pending, TScheduleDecisions &decisions)
 {
     const TScheduleRunRow &row = pending.Row;
+    // Withdrawn while it waited behind a question: nothing to start, and its
+    // stored next run, if it has one, is not ours to change.
+    if (!row.Active)
+        return true;
     if (row.Mode == stTime && row.NextRunTime && *row.NextRunTime < FLastRun) {
         Reschedule(row);
         return true;
